The cache interface for static meshes accepts an integer option with each load, but `StaticMeshCache::Load` ignores it. Code that preloads a mesh through the cache therefore always gets a single copy, and `LoadInstancedStaticMesh` is the only way to ask for a replicated one.

A positive option should be the number of copies that load replicates, while zero or a negative option should behave as it does today. The count must apply to that one load only, even when the loader throws, so that a later ordinary load is not replicated. Geometry loads should always use one copy. `LoadInstancedStaticMesh` keeps its results.

`StaticMeshCache::Load` receives a path, a handle and an `int`, and the `int` has no name because nothing reads it. The function forwards the path and handle to `LoadFile` with a null geometry pointer. The base cache does carry this value: `LoadAndAdd` takes an option and hands it to `Load`. So there is already a route for a per-load setting from the caller to the static mesh kind, and it ends in an ignored parameter.

The copy count takes a different route. `StaticMesh` reads it through `GetStaticMeshCopyCount`, which returns `g_factory.copies`. `LoadInstancedStaticMesh` writes the requested count there, calls `Get`, and writes 1 back in both the `catch` block and the normal path. Its comment says the cache interface carries no copy count. That is true of `Get`, which has no parameter for one, but not of `LoadAndAdd` and `Load`.

Take a caller that preloads a box with `LoadAndAdd("box.smsh", path, 16)`, outside any instanced load. Today `Load` drops the 16, `g_factory.copies` is still 1, and the mesh goes into the cache with one copy. A later `LoadInstancedStaticMesh("box.smsh", 16)` then finds that entry, and since a cached mesh keeps the count it was loaded with, it returns the single-copy mesh. The preload has silently defeated the instanced request. With the option honoured, `StaticMesh` reads 16 during that load, the entry holds 16 copies, and the later call gets what it asks for.

The simplest meaning for the option is the copy count itself, but zero needs care. `Get` reaches `Load` through `Ensure`, which always passes 0, and an instanced load depends on that path. If 0 meant one copy, `LoadInstancedStaticMesh` would set 16 and `Load` would immediately override it with 1. So an option of 0 has to mean that the count already in the factory is kept. That count is 1 for an ordinary load and the requested number inside an instanced one.

Negative values get the same treatment as 0. Casting -1 to `QTK::u32` would ask for 4294967295 copies, which makes no sense, whereas today a negative option is harmless. A small helper, `CopiesFromOption`, can hold this rule: a positive option becomes the count, and anything else returns `g_factory.copies`.

The count still has to reach `StaticMesh` through the factory, because the mesh asks `GetStaticMeshCopyCount` for it and the signature of its `Load` has no room for a count. That means a second place sets temporary state, and it needs the same protection against exceptions as the first. I don't want to copy the `try` and `catch` pair with its two resets into `LoadFile`. A small scope object that stores the previous count and restores it in its destructor covers normal returns and exceptions alike, and `LoadInstancedStaticMesh` can use it too.

The scope has to restore the previous value and not a fixed 1, because the two uses nest. For `LoadInstancedStaticMesh("box.smsh", 16)` on an uncached mesh, the outer scope changes the count from 1 to 16. `Get` then calls `Load` with option 0, the helper returns 16, and the scope in `LoadFile` sets 16 over 16. When the file is done, the inner scope puts 16 back and the outer one puts 1 back. The mesh sees 16, just as it does under the present code. Copying a scope would restore the count twice, so its copy operations should be deleted.

I would pass the count to `LoadFile` as an explicit argument and open the scope there, because both cache loads go through that function. Each caller then has to state its count. `LoadGeometry` passes 1, since it fills the caller's CPU geometry from one file and has no option of its own. Today it uses whatever the factory holds, which is 1 outside an instanced load, so an ordinary geometry load gives the same result. The difference is that the rule is now written down and no longer depends on another function having reset the state.

I considered having `LoadInstancedStaticMesh` look up the mesh itself and call `LoadAndAdd` with the count as the option. That would drop the outer scope, but it would repeat the path building and lookup that `Get` already does, and it would force an unsigned count through an `int`. Keeping `Get` leaves the order of its steps and its failure results alone. A count of 0 also still passes through unchanged: the scope stores 0, the helper returns that 0, and the loader raises it to 1 as before.

None of this makes overlapping loads safe. The scope writes the same unlocked `g_factory.copies`, so two threads loading at once could still read each other's count, and the rule of one load at a time has to stay. The opening comment should keep saying so and should also explain where a count can come from. The comment in `LoadInstancedStaticMesh` needs correcting, because the cache interface does carry a count once `Load` reads its option. Between loads the getter still returns 1.

A cached entry also keeps priority. `Load` runs only when something actually loads the file, so an option cannot change the count of a mesh the cache already holds. A caller that goes through `LoadAndAdd` directly also supplies the composed path itself, as that function already requires.

A test should call `Load` on a valid mesh with option 4 and expect `GetInstanceCount` to return 4 and `GetStaticMeshCopyCount` to return 1 afterwards. Options 0 and -1 should give one copy. A file with a bad magic, loaded with option 4, should throw and leave the count at 1, since that is the exit a missing restore would break. An instanced load with 16 copies, followed by an ordinary load of another mesh, should give 16 and then 1, which pins down the nesting.

@@ -4,6 +4,10 @@
  * buffers. InitStaticMeshFactory has to run before a load, and DoneStaticMeshFactory returns the
  * state to its defaults. The state has no lock, so loads must not overlap: the copy count in
  * particular is a temporary value meant for one load.
+ *
+ * A cache load takes its copy count from a positive option, so a preload through the cache can ask
+ * for a replicated mesh. Any other option keeps the count LoadInstancedStaticMesh has set, which is
+ * 1 outside that function. Geometry loads always use one copy.
  */
 #include "vnx/mesh/meStaticMeshFactory.h"
 
@@ -31,6 +35,8 @@
   Gfx::VertexDeclaration* declarationA = nullptr;
   Gfx::VertexDeclaration* declarationB = nullptr;
   std::unique_ptr<StaticMeshCache> cache;
+  // What StaticMesh::Load reads as its copy count. Loads change it only through CopyCountScope, so
+  // it is 1 again between loads.
   QTK::u32 copies = 1;
 };
 Factory g_factory;
@@ -44,7 +50,30 @@
   return declaration;
 }
 
-bool LoadFile(const char* path, MeshCache::Handle& out, MeshGeometry* geometry) {
+// Sets the factory's copy count for its lifetime and puts the previous count back on every exit, an
+// exception from the loader included. Scopes nest: LoadInstancedStaticMesh holds one around the
+// scope of LoadFile, so the previous count is not always 1.
+class CopyCountScope {
+ public:
+  explicit CopyCountScope(QTK::u32 copies) : m_previous(g_factory.copies) { g_factory.copies = copies; }
+  ~CopyCountScope() { g_factory.copies = m_previous; }
+  CopyCountScope(const CopyCountScope&) = delete;
+  CopyCountScope& operator=(const CopyCountScope&) = delete;
+
+ private:
+  QTK::u32 m_previous;
+};
+
+// The copy count a cache load's option asks for. The cache's own Get passes 0, which has to keep
+// the count of an instanced load in progress; a negative option is treated the same way.
+QTK::u32 CopiesFromOption(int option) {
+  return option > 0 ? static_cast<QTK::u32>(option) : g_factory.copies;
+}
+
+// The mesh reads its copy count through GetStaticMeshCopyCount, so the count is set in the factory
+// while the file loads.
+bool LoadFile(const char* path, MeshCache::Handle& out, MeshGeometry* geometry, QTK::u32 copies) {
+  const CopyCountScope scope(copies);
   return LoadMeshObject<StaticMesh>(path, out, [&](StaticMesh& mesh, QTK::IReadStream& stream, QTK::u64 bytes) {
     return mesh.Load(stream, bytes, path, geometry);
   });
@@ -52,7 +81,10 @@
 
 }  // namespace
 
-bool StaticMeshCache::Load(const char* path, Handle& out, int) { return LoadFile(path, out, nullptr); }
+// A positive option is the number of copies this load replicates.
+bool StaticMeshCache::Load(const char* path, Handle& out, int option) {
+  return LoadFile(path, out, nullptr, CopiesFromOption(option));
+}
 
 bool StaticMeshCache::LoadGeometry(const char* name, MeshGeometry& geometry) {
   std::string path;
@@ -60,7 +92,8 @@
   // Holds the only handle this function makes to the mesh and drops it on return; the results stay
   // in the caller's geometry.
   Handle temporary;
-  return LoadFile(path.c_str(), temporary, &geometry);
+  // CPU geometry is the file's own, never replicated.
+  return LoadFile(path.c_str(), temporary, &geometry, 1);
 }
 
 void InitStaticMeshFactory(Gfx::Device* device, VertexBufferList* vertexPool, IndexBufferList* indexPool) {
@@ -101,17 +134,12 @@
 QTK::RCPtr<IMesh> LoadInstancedStaticMesh(const char* name, QTK::u32 copies) {
   QTK::RCPtr<IMesh> mesh;
   if (!g_factory.cache) return mesh;
-  // The cache interface carries no copy count, so it travels through the factory. Get may throw on
-  // a bad header, and both exits restore 1; otherwise the next ordinary load would be replicated
-  // too. A count of 0 is raised to 1 by the loader.
-  g_factory.copies = copies;
-  try {
-    g_factory.cache->Get(name, mesh);
-  } catch (...) {
-    g_factory.copies = 1;
-    throw;
-  }
-  g_factory.copies = 1;
+  // Get takes no copy count and loads with option 0, which keeps the count set here, so it travels
+  // through the factory. Get may throw on a bad header, and the scope restores the count on both
+  // exits; otherwise the next ordinary load would be replicated too. A count of 0 is raised to 1 by
+  // the loader.
+  const CopyCountScope scope(copies);
+  g_factory.cache->Get(name, mesh);
   return mesh;
 }
 
